A raw IQ recording is refused unless the user types its sample rate, even when it is a `.sigmf-data` file whose `.sigmf-meta` partner lies beside it and states both the rate and the centre frequency. Copying those values by hand is tedious and easy to get wrong.

Opening such a cu8 or cs16 file should take the missing rate and centre from the metadata. Given values still win, and the metadata's centre comes before a frequency in the file name. If the rate is missing and the metadata describes another sample format or several channels, refuse the file with one line saying so.

In `IqFileSource::open` a raw file gets its rate from exactly one place, `options.sampleRate`. If that is zero or less, the file is refused with "a raw IQ file needs its sample rate (--iq-rate HZ)". That is reasonable for headerless bytes, but a SigMF recording is not really headerless: its description sits in a second file with the same stem. The code never looks for that file, so the user has to open the JSON and copy the numbers out.

The centre frequency has the same gap. A WAV file gets a search of its `auxi` chunk, while a raw file falls straight through to `centerFromFileName`. If the name holds no frequency, the result is the message about `--iq-center`, although the metadata next to the file may state the value plainly.

I want the metadata to act for a raw file roughly as the `auxi` chunk acts for a WAV file. It fills in what the caller left out, and it comes before the file name. A value recorded by the program that made the file is better evidence than a number in a name, which people round or reuse.

The alternative closest to the present code is to look for a rate in the file name, as is already done for the centre. That needs a naming convention for rates, and it helps only people who follow it. The SigMF keys `core:sample_rate`, `core:frequency` and `core:datatype` have fixed meanings, so there is nothing to guess.

I only look when the path's extension is `.sigmf-data`, and only at the same path with `.sigmf-meta`. A plain `rec.cu8` therefore behaves as it does today, even if an unrelated metadata file shares its stem. I also skip the search when both the rate and the centre are given, because nothing in the metadata could change the outcome then.

A full JSON parser would be out of proportion for four keys, and a new dependency even more so. Finding the quoted key, then the colon, then the value is enough. A key quoted inside a description string does not fool this search: its closing quote is escaped there, so a backslash stands between the key and the quote, and the quoted key does not match. Plain `find` also suits a long file with many annotations better than `std::regex` does.

Numbers need some care. JSON allows `2.048e6`, and a conversion that follows the process locale could stop at the dot under a decimal-comma locale. I read through a `std::istringstream` with the classic locale, require that the whole text is consumed, and accept only values above zero. An overflowing or malformed number then counts as absent instead of throwing out of `open`.

Take `rec.sigmf-data`, opened as cs16 with `sampleRate` 0 and no centre, where the metadata says `ci16_le`, `2.048e6` and `14100000`. Under the present lines `m_rate` becomes 0 and the file is refused for its missing rate. With the new lines `m_rate` becomes 2048000, which lies between `kMinIqRate` and `kMaxIqRate`, and the centre becomes 14100000, so the file opens without either option.

One case that opens today does change its result. For `band_7100kHz.sigmf-data` with a given rate of 250000 and metadata that says 7074000, the centre is 7100000 at present, taken from the name. It becomes 7074000, because the metadata is now asked first. This follows from the order I want, and `--iq-center` still overrides it.

The sample layout matters as much as the numbers. If the metadata says `ci16_le` and the caller chose cu8, trusting its rate would produce well-timed noise. The same holds when `core:num_channels` is above one, because the channels are interleaved. So I compare the datatype with the chosen format, and when they disagree I take nothing from the metadata. If the rate is also missing, the error names the disagreement, which helps more than asking for a rate. If the rate was given, the file carries on to its name as it does now, so an inaccurate metadata file does not block a recording that opens today.

A missing datatype counts as no contradiction, since there is nothing to compare. The new message does not repeat the datatype found in the metadata, because a damaged file could put a line break there and `error` is meant to hold one line. It states the layout that was expected instead.

A metadata file that is absent, empty, unreadable or larger than 16 MiB leaves the search without a result, and the existing checks then decide. The range check needs no new code, because it runs on `m_rate` whatever its origin, so a metadata rate of 8000 is refused as not an SDR's. Only its comment has to name the third origin. When several captures carry different frequencies I take the first one in the file, because a recording here has a single `m_centerHz` and the first capture normally describes its start.

The callers need a look, though not for compilation, since no signature changes. The audio platform code falls back to `IqFileFormat::Wav` when the format name is unknown, so the user still has to choose cu8 or cs16 for a SigMF file. The listen command may also insist on a rate before it calls `open`. That still has to be checked, because such a check would hide the new behaviour from command-line users.

A test should write a small data file and its metadata into a temporary directory, then pin `sampleRate()` and `centerHz()` when neither is given. It should also pin that given values win, that the metadata beats a frequency in the name, and that the name still serves when `core:frequency` is missing. For a `ci16_le` file opened as cu8, it should expect a refusal without a rate and success with a given rate and centre. A last case with the same stem but a `.cu8` extension should still be refused for its missing rate.

@@ -1,10 +1,12 @@
 /*
  * Opens IQ recordings and turns their samples into complex floats for the reader thread. open()
- * checks the file and settles the sample rate. It then settles the centre frequency from the given
- * value, then a WAV file's auxi chunk, then the file name, and refuses the file with one line in
- * error when none is found. read() fills the caller's span through libsndfile or fread, converting
- * each format to a full scale of about ±1, and moves the atomic state from Running to Ended or
- * Failed. stop() only sets a flag, which the next read() turns into Ended.
+ * checks the file and settles the sample rate: a WAV file has it in its header, a raw file takes
+ * the given one or else that of the SigMF metadata next to it. It then settles the centre frequency
+ * from the given value, then a WAV file's auxi chunk or a raw file's SigMF metadata, then the file
+ * name, and refuses the file with one line in error when none is found. read() fills the caller's
+ * span through libsndfile or fread, converting each format to a full scale of about ±1, and moves
+ * the atomic state from Running to Ended or Failed. stop() only sets a flag, which the next read()
+ * turns into Ended.
  */
 #include "signal/iq_file_source.h"
 
@@ -14,7 +16,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace tellur::signal {
 
@@ -23,11 +29,91 @@
 constexpr std::size_t kAuxiCenterOffset = 32; // after the start and stop SYSTEMTIMEs
 constexpr double kMinIqRate = 22050.0;        // two audio channels' worth, at the least
 constexpr double kMaxIqRate = 20e6;
+// Long annotation lists make metadata files grow; anything beyond this is not read.
+constexpr std::uintmax_t kMaxSigmfMetaBytes = 16u << 20;
 
 // Messages name the file alone, without its directories.
 std::string shown(const std::filesystem::path& p)
 {
     return p.filename().string();
+}
+
+// What the metadata file of a SigMF recording says about its samples.
+struct SigmfMeta {
+    bool fits = true; // false when it describes another sample format or several channels
+    std::optional<double> rate;
+    std::optional<double> centerHz;
+};
+
+// The core:datatype of a raw format.
+const char* sigmfDatatype(IqFileFormat format)
+{
+    return format == IqFileFormat::Cu8 ? "cu8" : "ci16_le";
+}
+
+// The text of the first value stored under key, a string without its quotes. A key quoted inside
+// another string has a backslash before its closing quote and so is not taken for the key itself.
+std::optional<std::string> sigmfValue(const std::string& json, const std::string& key)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::string quoted = "\"" + key + "\"";
+    std::size_t at = json.find(quoted);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at = json.find_first_not_of(blanks, at + quoted.size());
+    if (at == std::string::npos || json[at] != ':')
+        return std::nullopt;
+    at = json.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const bool isString = json[at] == '"';
+    if (isString)
+        ++at;
+    const std::size_t end = json.find_first_of(isString ? "\"" : ",}] \t\r\n", at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return json.substr(at, end - at);
+}
+
+// The same as a number; nullopt unless the whole value is one above zero.
+std::optional<double> sigmfNumber(const std::string& json, const std::string& key)
+{
+    const std::optional<std::string> text = sigmfValue(json, key);
+    if (!text)
+        return std::nullopt;
+    // JSON always writes a decimal point, whatever the user's locale does.
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads the .sigmf-meta file next to a .sigmf-data file. Any other file, and metadata that is
+// missing or cannot be read, gives neither a rate nor a centre.
+SigmfMeta sigmfMetaFor(const std::filesystem::path& data, IqFileFormat format)
+{
+    SigmfMeta meta;
+    if (data.extension() != ".sigmf-data")
+        return meta;
+    std::filesystem::path path = data;
+    path.replace_extension(".sigmf-meta");
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size > kMaxSigmfMetaBytes)
+        return meta;
+    std::string json(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(json.data(), static_cast<std::streamsize>(size)))
+        return meta;
+    const std::optional<std::string> datatype = sigmfValue(json, "core:datatype");
+    const std::optional<double> channels = sigmfNumber(json, "core:num_channels");
+    meta.fits = (!datatype || *datatype == sigmfDatatype(format)) && (!channels || *channels == 1.0);
+    meta.rate = sigmfNumber(json, "core:sample_rate");
+    // Each capture may have its own frequency; the first one describes the start of the recording.
+    meta.centerHz = sigmfNumber(json, "core:frequency");
+    return meta;
 }
 
 std::optional<double> wavAuxiCenter(SNDFILE* file)
@@ -131,17 +217,33 @@
             return nullptr;
         }
         src->m_rate = options.sampleRate;
+        // SigMF metadata only fills in what was not given. When it describes other samples than
+        // the chosen format, nothing is taken from it.
+        if (src->m_rate <= 0 || !center) {
+            const SigmfMeta meta = sigmfMetaFor(options.path, options.format);
+            if (meta.fits) {
+                if (src->m_rate <= 0)
+                    src->m_rate = meta.rate.value_or(0.0);
+                if (!center)
+                    center = meta.centerHz;
+            } else if (src->m_rate <= 0) {
+                error = src->m_name + ": its SigMF metadata does not describe one channel of " +
+                        sigmfDatatype(options.format) + " samples; check --iq-format or give --iq-rate HZ";
+                return nullptr;
+            }
+        }
         if (src->m_rate <= 0) {
             error = src->m_name + ": a raw IQ file needs its sample rate (--iq-rate HZ)";
             return nullptr;
         }
     }
-    // Both kinds must meet the same range, whether the rate came from the header or from the
-    // options.
+    // Both kinds must meet the same range, whether the rate came from the header, the options or
+    // the SigMF metadata.
     if (src->m_rate < kMinIqRate || src->m_rate > kMaxIqRate) {
         error = src->m_name + ": sample rate " + std::to_string(std::lround(src->m_rate)) + " S/s is not an SDR's";
         return nullptr;
     }
+    // The name comes last: what the recording program stored is more reliable.
     if (!center)
         center = centerFromFileName(src->m_name);
     // The negated comparison also refuses a given value that is NaN or negative.
